The q32:texture operation hands whatever rectangle GEGL requests to the renderer in one piece. For a big texture that can be the entire image, so a 4000 × 3000 render is a single request for 36 MB of pixels. At full resolution, large rectangles should be rendered in successive horizontal bands of a few megabytes each. Bands should keep to whole rows of the output buffer's tiles, so that neighbouring bands do not share a tile. The pixels must stay the same, small rectangles and reduced mipmap levels should still render in one go, and a failure must still be reported to GEGL.

Process is a single forwarding call today. It takes the rectangle GEGL asks for, reads the output format back and passes both to RenderArea, with no regard to how large the rectangle is. BoundingBox returns the full width and height, so nothing in this operation stops GEGL from asking for the whole texture at once.

RenderArea packs 3 bytes per pixel, and it probably holds the packed rectangle in one temporary block before it writes it to the buffer. That inference should be checked in its body, but the request itself is unbounded either way. Setting threaded to TRUE may split the work between threads, yet that depends on GEGL's configuration, and a share of a very large image is still large.

The right place to set a limit is Process, because it knows the rectangle, the format and the destination buffer. I could have put the limit inside RenderArea, but that function's job is to render one rectangle at one level. Cutting above it leaves that contract alone. It is also safe for the pixels: GEGL is already free to ask for arbitrary rectangles of the same texture, so the result of a pixel cannot depend on which rectangle it arrives in.

I set the limit in bytes, 4 MiB as kBandBytes, and take the pixel size from the format with babl_format_get_bytes_per_pixel. This avoids a second hard-coded 3 next to the one that Prepare's comment already warns about. The value is a compromise. Every RenderArea call probably repeats some preparation, such as the colour table, so very thin bands would waste time, while a much larger limit would defeat the purpose.

I cut only between rows, not between columns. A band as wide as the request keeps the row loop of the renderer intact and needs one loop in Process instead of two. The consequence is that a band must have some minimum height, and I choose one row of tiles. For a very wide request that minimum wins over the byte limit, and the comment on the constant has to say so.

Tile alignment matters because a band that ends in the middle of a tile makes the next band write to that same tile again. The buffer exposes its tile height and its vertical shift as the properties tile-height and shift-y, and a tile starts where y plus the shift is a multiple of the tile height. I therefore count band boundaries from that grid and not from the top of the rectangle. Only the first band can then start inside a tile, and only the last can end inside one, which the requested rectangle imposes anyway.

Take a 4000 × 3000 rectangle at the origin, with tiles 128 rows high and a shift of 0. Now it is one call for 36,000,000 bytes. With the bands, one row of tiles is 4000 × 128 × 3 = 1,536,000 bytes, two of them fit into 4,194,304 bytes, and each band is 256 rows, or 3,072,000 bytes. That gives twelve calls, the last one starting at row 2816 and covering 184 rows. If the rectangle started at row 100 instead, the first band would cover 156 rows and end at row 256, back on the grid.

A 1000 × 1000 rectangle is 3,000,000 bytes and stays a single call with the same arguments as before. An empty rectangle counts as 0 bytes and also takes that path, so the division by the size of a tile row never sees a width of zero. At the other end, a width of 20,000 makes one row of tiles 7,680,000 bytes. The quotient is then 0, and it has to be raised to one so that the loop advances. The remainder in the boundary calculation also needs care, since y plus the shift can be negative and the C++ remainder takes the sign of the dividend.

For mipmap levels above 0 I keep the single call. There RenderArea works on a coarser grid, and an arbitrary cut might not fall on its sampling step, which could change which rows are sampled. Those renders are reduced previews, so the risk buys little.

RenderArea returns false with a warning when the library refuses the values. Process must stop at the first band that fails and return FALSE, because going on would repeat the same warning for each remaining band. The refusal comes from the parameters and not from the position, so it most likely happens in the first band, before anything is written. Threading needs no new rule: the loop keeps its state in locals and only reads the Texture. The limit does apply per call, though, so several threads can each have a band in progress, and the comment beside threaded should mention that.

A test should render a texture larger than 4 MiB through the node at level 0 and compare it byte for byte with the same texture assembled from small rectangles. It should repeat this with a rectangle that starts off the tile grid, and with one wide enough that a single row of tiles exceeds the limit. A rectangle with a negative y would check the boundary calculation, if the renderer accepts rows outside the bounding box, which still has to be checked.

@@ -1,7 +1,10 @@
 // The GEGL module: q32:texture, a source operation whose bounding box is the
 // whole texture (width × height) and whose rectangles GEGL renders on its
-// own threads, in R'G'B' u8 so that the bytes are the library's.
+// own threads, in R'G'B' u8 so that the bytes are the library's.  Large
+// rectangles are rendered in bands of whole tile rows.
 #include "texture_op.h"
+
+#include <algorithm>
 
 namespace q32gegl {
 
@@ -10,16 +13,20 @@
 // Connects the texture to GEGL: loading the module registers the enums and then the operation's
 // type, whose class setup installs the properties and callbacks. For a render, Prepare fixes the
 // output format, BoundingBox gives the extent, and Process passes the requested rectangle to
-// RenderArea.
+// RenderArea, band by band when it is large.
 GType g_type = 0;
+
+// The most bytes of pixels that Process asks of one RenderArea call at level 0. A band is never
+// lower than one row of tiles, so only a very wide rectangle exceeds it.
+constexpr int64_t kBandBytes = int64_t(4) << 20;
 
 // The cast holds because the GEGL parent is the first member of Texture.
 Texture &Of(GeglOperation *operation) {
     return *reinterpret_cast<Texture *>(operation);
 }
 
-// Process reads this format back for RenderArea, which packs 3 bytes per pixel, so the two must
-// change together.
+// Process reads this format back for the size of its bands and for RenderArea. The bands follow
+// any format, but RenderArea packs 3 bytes per pixel, so it and the format must change together.
 void Prepare(GeglOperation *operation) {
     gegl_operation_set_format(operation, "output", babl_format("R'G'B' u8"));
 }
@@ -29,10 +36,51 @@
     return {0, 0, t.width, t.height};
 }
 
+// How a large rectangle is cut: a band starts wherever y + shift is a multiple of height, which
+// is itself a multiple of the buffer's tile height, so no two bands share a tile.
+struct Bands {
+    gint height, shift;
+};
+
+// As many whole rows of tiles as kBandBytes holds at this width, but at least one. The width must
+// not be 0.
+Bands BandsOf(GeglBuffer *output, gint width, gint pixelBytes) {
+    gint tileHeight = 0, shift = 0;
+    g_object_get(output, "tile-height", &tileHeight, "shift-y", &shift, nullptr);
+    tileHeight = std::max(tileHeight, 1);
+    const int64_t tileRowBytes = int64_t(width) * tileHeight * pixelBytes;
+    const int64_t tileRows = std::max<int64_t>(kBandBytes / tileRowBytes, 1);
+    return {gint(tileRows * tileHeight), shift};
+}
+
+// The row at which the band holding row y ends, cut off at end.
+gint BandEnd(const Bands &bands, gint y, gint end) {
+    int64_t inBand = (int64_t(y) + bands.shift) % bands.height;
+    // The remainder takes the sign of the dividend, and rows above the grid's origin are negative.
+    if (inBand < 0)
+        inBand += bands.height;
+    return gint(std::min<int64_t>(y - inBand + bands.height, end));
+}
+
 gboolean Process(GeglOperation *operation, GeglBuffer *output, const GeglRectangle *roi,
                  gint level) {
-    return RenderArea(Of(operation), output, gegl_operation_get_format(operation, "output"), *roi,
-                      level);
+    const Texture &t = Of(operation);
+    const Babl *format = gegl_operation_get_format(operation, "output");
+    const gint pixelBytes = babl_format_get_bytes_per_pixel(format);
+    // Coarser levels stay whole, as a cut might miss the rows that the level samples.
+    if (level > 0 || int64_t(roi->width) * roi->height * pixelBytes <= kBandBytes)
+        return RenderArea(t, output, format, *roi, level);
+
+    const Bands bands = BandsOf(output, roi->width, pixelBytes);
+    const gint end = roi->y + roi->height;
+    GeglRectangle band = *roi;
+    for (; band.y < end; band.y += band.height) {
+        band.height = BandEnd(bands, band.y, end) - band.y;
+        // RenderArea has warned already; the other bands would only repeat it.
+        if (!RenderArea(t, output, format, band, level))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void ClassInit(gpointer klass, gpointer) {
@@ -47,7 +95,7 @@
     operation->prepare = Prepare;
     operation->get_bounding_box = BoundingBox;
     // GEGL may then run Process for several rectangles of one instance at once, so rendering must
-    // only read the Texture.
+    // only read the Texture. kBandBytes limits each of these runs, not their sum.
     operation->threaded = TRUE;
     source->process = Process;
     gegl_operation_class_set_keys(
